The tests for curve tubes only ever build a tube with the default number of sides. tube_shape also takes a side count from its caller, but nothing would fail if that count were ignored, or if it gave uneven rings or a wrong triangle count. Please extend the tests so that tubes are also checked at other side counts: on random curves, on a straight curve where the exact shape is known, and in the cases where there is nothing to show. The checks at the default side count should stay as they are.

tube_shape has a third parameter, sides, which defaults to kTubeSides, and kTubeSides is 8. The tests call it with a line and a radius only, so they pin the default and say nothing about the parameter. The random test even takes its expected ring size straight from the constant, with sides set to vantri::kTubeSides. An implementation that ignored the argument and always built 8 sides would pass every call in these regions.

A side count affects more than the vertex total. It sets the angle between neighbours in a ring, the index arithmetic that joins one ring to the next, and the wrap from the last vertex of a ring to its first. Any of these can be right at 8 and wrong at 7 or 9, for example if an angle were computed with integer division. So I want both the counts and the geometry checked at several values, odd ones included.

For the random curves, I extend the existing loop instead of writing a second one. The checks after the tube is built already use a local sides, so they apply to any count once that local holds the count that was asked for. I keep the first 300 rounds on the two-argument call and run another 300 with an explicit count. The generator is seeded with 3 and the side count draws nothing from it, so the first 300 rounds see the same curves as today. Simply varying the sides within the present 300 rounds would be shorter, but it would take curves away from the default.

The explicit count is 6 + round % 11, which runs from 6 to 16. Because the radius follows round % 7, and 7 and 11 share no factor, the radii and side counts mix rather than moving in step. I start at 6 on these curves because a ring with very few sides is a coarse shape at a sharp bend, and the summed vertex normals say less about which way a face should point. The smaller counts belong in a case where the geometry is exact.

Round 300 shows the difference. Today the loop stops before it. With the new bound, its radius is 7 and it asks for 6 + 3 = 9 sides. If its curve is open and has 6 points, the test expects 54 vertices and 5 * 9 * 6 = 270 triangle indices. A tube that ignored the argument would have 48 vertices and fail the first assertion.

The straight curve covers 3 to 16 sides. With points at x = 0, 100 and 250 and radius 5, every ring should lie in the plane of its point, and neighbouring vertices should be 2 * radius * sin(pi / sides) apart. For 3 sides that means 9 vertices, 36 indices and an edge of about 8.66. The header describes a ring of points around each point of the curve, but it does not spell out the even spacing. I infer it from the tube being described by its number of sides, and I compare with a tolerance of 1e-9 rather than exactly.

On the same straight tube I also check that each triangle faces out. One corner normal is enough here: on an even prism, the face direction and a corner normal differ by pi / sides, which is at most 60 degrees at 3 sides, so the dot product stays clearly positive. The neighbour index is taken modulo sides within the ring, so the closing edge of each ring is measured too.

The test for nothing to show needs the same treatment. With 5 sides, the line whose two points coincide must still give an empty tube, and so must a radius of 0. The two-point line marked closed must still give an open tube, which is 5 * 6 = 30 indices where the default gives 48. That confirms that the argument reaches the short case without disturbing the rule that two points make an open tube.

I leave counts below 3 alone. The header says nothing about what tube_shape does with them, and a test should not invent a rule for it. The comment at the top of the tests also has to mention the other side counts and the prism, since it states what they hold the tube to. Nothing outside the tests has to change, because the parameter already exists.

@@ -1,6 +1,7 @@
 // A curve's tube in scene.glb: over many random curves, every ring lies at the radius around
 // its point of the curve, with normals pointing out, and every triangle
-// faces out.
+// faces out. This holds at the default number of sides and at others, and the tube of a
+// straight curve is an even prism.
 #include "results/CurveTube.h"
 
 #include "host/scene/Transform.h"
@@ -17,7 +18,9 @@
 TEST(CurveTube, RingsSitAroundTheCurveAndEveryTriangleFacesOut) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(-500, 500);
-    for (int round = 0; round < 300; ++round) {
+    // The first rounds take the default number of sides, as many again ask for 6 to 16.
+    const int default_rounds = 300;
+    for (int round = 0; round < 2 * default_rounds; ++round) {
         vantri::ObjectLine line;
         const size_t count = 6 + random() % 12;
         // A curve as splines sample it: points far apart against the radius, turning less
@@ -43,8 +46,11 @@
             at = at + heading * (50 + std::abs(coordinate(random)) / 5);
         }
         const double radius = 1 + round % 7;
-        const vantri::ObjectShape tube = vantri::tube_shape(line, radius);
-        const size_t sides = vantri::kTubeSides;
+        const bool by_default = round < default_rounds;
+        const int32_t asked = by_default ? vantri::kTubeSides : 6 + round % 11;
+        const vantri::ObjectShape tube = by_default ? vantri::tube_shape(line, radius)
+                                                    : vantri::tube_shape(line, radius, asked);
+        const size_t sides = static_cast<size_t>(asked);
         ASSERT_EQ(tube.vertices.size(), count * sides);
         ASSERT_EQ(tube.normals.size(), tube.vertices.size());
         ASSERT_EQ(tube.triangles.size(),
@@ -68,6 +74,34 @@
     }
 }
 
+TEST(CurveTube, AStraightTubeIsAnEvenPrismOfTheSidesAskedFor) {
+    const vantri::ObjectLine line{{{0, 0, 0}, {100, 0, 0}, {250, 0, 0}}, false};
+    const double radius = 5;
+    for (int32_t asked = 3; asked <= 16; ++asked) {
+        const vantri::ObjectShape tube = vantri::tube_shape(line, radius, asked);
+        const size_t sides = static_cast<size_t>(asked);
+        ASSERT_EQ(tube.vertices.size(), line.points.size() * sides);
+        ASSERT_EQ(tube.normals.size(), tube.vertices.size());
+        ASSERT_EQ(tube.triangles.size(), (line.points.size() - 1) * sides * 6);
+        // The distance between neighbours on a circle cut in equal parts.
+        const double edge = 2 * radius * std::sin(3.141592653589793 / asked);
+        for (size_t v = 0; v < tube.vertices.size(); ++v) {
+            EXPECT_NEAR(tube.vertices[v].x, line.points[v / sides].x, 1e-9);
+            const size_t ring = v - v % sides;
+            const VtVector step = tube.vertices[ring + (v + 1) % sides] - tube.vertices[v];
+            EXPECT_NEAR(std::sqrt(dot(step, step)), edge, 1e-9)
+                << asked << " sides, vertex " << v;
+        }
+        for (size_t t = 0; t < tube.triangles.size(); t += 3) {
+            const VtVector& a = tube.vertices[tube.triangles[t]];
+            const VtVector& b = tube.vertices[tube.triangles[t + 1]];
+            const VtVector& c = tube.vertices[tube.triangles[t + 2]];
+            EXPECT_GT(dot(cross(b - a, c - a), tube.normals[tube.triangles[t]]), 0)
+                << asked << " sides, triangle " << t;
+        }
+    }
+}
+
 TEST(CurveTube, NothingToShowGivesNoTube) {
     vantri::ObjectLine one{{{1, 2, 3}, {1, 2, 3}}, false};
     EXPECT_TRUE(vantri::tube_shape(one, 2).empty());
@@ -75,6 +109,11 @@
     EXPECT_TRUE(vantri::tube_shape(two, 0).empty());
     EXPECT_EQ(vantri::tube_shape(two, 2).triangles.size(), vantri::kTubeSides * 6u)
         << "two points make an open tube even when closed";
+    // The same with a number of sides asked for.
+    const int32_t sides = 5;
+    EXPECT_TRUE(vantri::tube_shape(one, 2, sides).empty());
+    EXPECT_TRUE(vantri::tube_shape(two, 0, sides).empty());
+    EXPECT_EQ(vantri::tube_shape(two, 2, sides).triangles.size(), sides * 6u);
 }
 
 } // namespace
